Turning on launch at login throws away whatever else the autostart entry holds. If a desktop's settings switched the entry off in place, with Hidden=true or X-GNOME-Autostart-enabled=false, enabling it again also loses a start delay, an OnlyShowIn list, translated names, comments and extra groups. Those lines belong to the user and should survive. The keys Mivra writes itself should still get Mivra's values, and Hidden, TryExec and DBusActivatable should go, so that nothing stale hides or bypasses the new command. An entry that is absent, unreadable or without a [Desktop Entry] group should still become the plain one.

AutostartLoginItem::enable writes the result of autostartEntryText(m_executable) through a QSaveFile, and it never looks at what the entry held before. The comment beside it says so: a successful write overwrites an existing entry, including one that said Hidden=true. That does get the entry enabled, but it also discards every other line in the file.

The loss occurs in an ordinary situation. setLaunchAtLogin does nothing when the item already agrees, so enable mostly runs when the entry is absent or switched off. An entry that is present but switched off is one where something wrote Hidden=true or X-GNOME-Autostart-enabled=false into it, probably the desktop's own startup settings. Such a file is also the likeliest place for a start delay or an OnlyShowIn list.

Take an entry with the lines [Desktop Entry], Exec=/old/mivra, X-GNOME-Autostart-Delay=20 and Hidden=true, and an executable of /usr/bin/mivra. Today the file becomes the fixed text: the header, Type, Name, Exec=/usr/bin/mivra, Icon, Terminal, NoDisplay and X-GNOME-Autostart-enabled=true. The delay is gone. With the merge, the same seven key lines follow the header, and X-GNOME-Autostart-Delay=20 comes after them. The old Exec and Hidden lines disappear.

The smallest alternative is to flip only the disabling keys and leave the rest alone. I reject it because Exec would then keep pointing at /old/mivra, whereas enabling today always writes the current command. The opposite alternative, a fixed list of extra keys worth saving, would miss translated names, comments and any key I have not thought of. So the rule is that Mivra's own keys are replaced and anything else stays, apart from a short list of keys that must go.

That short list needs some thought, because overwriting the file currently clears more than Hidden. A preserved TryExec could name a binary that no longer exists, and the session would then ignore the entry although Exec is correct. A preserved DBusActivatable=true could make a launcher activate the program over D-Bus instead of running Exec. Both describe the command that Mivra is replacing, so they go together with Hidden. OnlyShowIn and NotShowIn are different: they state where the user wants the program to start, so I keep them, even though this means the entry may not start in a desktop that they exclude.

I do not want a second list naming the keys Mivra writes, since it could drift away from autostartEntryText. Instead, mergedEntryText receives the fresh text, parses it, and takes both the keys to replace and the lines to insert from it. If the entry gains another key later, the merge picks it up without further work. A comment above autostartEntryText records that dependency.

For placement, I put Mivra's lines directly after the first [Desktop Entry] header and drop every old line that sets one of the replaced keys. Replacing each value in place would keep the old order, but it would need separate handling for missing keys and for duplicates. Key order within a group has no meaning in a desktop entry. The one cosmetic cost is that a comment written above an old Exec line stays while that line moves.

Duplicates matter for correctness. autostartEntryEnabled returns false at the first disabling key it finds, and it reads any group headed [Desktop Entry], even a repeated one. If a second X-GNOME-Autostart-enabled=false survived further down, enable would report success while isEnabled still said no. The merge therefore drops the replaced keys from every such group, while inserting Mivra's lines only once.

The merge and autostartEntryEnabled must agree on what counts as a key, so both should use the same parser. The loop in autostartEntryEnabled already holds the rules: trim the line, let each header decide whether the following lines count, skip comments, and split at the first equals sign. I move those rules into entryLines, which returns each raw line with its key and value. autostartEntryEnabled keeps its two comparisons, with the value still lower-cased, so its answers stay the same. For Hidden=TRUE it returns false both before and after.

Keeping the raw text of each line matters as well. Surviving lines are written back byte for byte, without a round trip through QString, so an odd encoding in a user's comment is not damaged. Keys in other groups get an empty key from the parser, so an Exec line inside a desktop action group is left alone. Name[de] is not equal to Name, so a translated name also stays. A final line feed would otherwise yield an extra empty line after the split, so entryLines removes that one, and the merged text always ends with a line feed.

Some files offer nothing to merge into. When the old text has no [Desktop Entry] header, mergedEntryText returns the fresh text, which is what gets written today. The same happens when the entry is absent or cannot be opened for reading. I considered failing on an unreadable entry, but today enable can replace such a file when the write itself is allowed, and turning that into an error would be a new failure. If the path turns out to be a folder, the read fails and QSaveFile still reports the problem through the existing message.

The write itself does not change. The text is complete before QSaveFile opens the entry, and the old file is replaced only on commit, so a failed write still leaves the user's lines as they were. Disabling still removes the file, as the class documents, so this preserves lines only for an entry that is still there when enable runs. No signature changes, and the helpers stay in the anonymous namespace.

A test should write an entry with a delay, a comment, Name[de], a stale Exec, TryExec, Hidden=true and a second group with its own Exec, and then call enable. It should find the delay, the comment, the translated name and the second group intact, exactly one Exec in the main group, and isEnabled true. A second case should repeat X-GNOME-Autostart-enabled=false in a later [Desktop Entry] group. A third should enable over a file holding only the header and Hidden=true and expect exactly autostartEntryText, because the merge has nothing to keep there.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/linux/autostartloginitem.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -12,6 +13,10 @@
 // The entry's file name in the autostart folder; entryPath joins it to m_dir, so isEnabled, enable
 // and disable all look at the same file.
 const QString kEntryName = QStringLiteral("app.oriflan.mivra.desktop");
+
+// Keys that enabling removes from an existing entry besides those it writes itself: Hidden switches
+// the entry off, TryExec may name a binary that is gone, and DBusActivatable bypasses Exec.
+const QByteArrayList kDroppedKeys{"Hidden", "TryExec", "DBusActivatable"};
 
 // An Exec= argument: quoted when it holds anything beyond plain path characters, with the
 // characters that stay special inside quotes escaped, and field codes doubled.
@@ -42,32 +47,79 @@
     // backslash is doubled and it is quoted, giving "a\\"b".
     return needsQuotes ? u'"' + escaped + u'"' : escaped;
 }
+
+// One line of an entry. The key is empty unless the line sets one in a [Desktop Entry] group.
+struct EntryLine {
+    QByteArray text; // as the file has it, without the line feed
+    bool opensEntry = false; // whether this is a [Desktop Entry] header
+    QByteArray key;
+    QByteArray value;
+};
+
+QList<EntryLine> entryLines(const QByteArray& text) {
+    QList<EntryLine> lines;
+    bool inEntry = false;
+    for (const QByteArray& raw : text.split('\n')) {
+        EntryLine line;
+        line.text = raw;
+        const QByteArray content = raw.trimmed();
+        if (content.startsWith('[')) {
+            // Each group header decides whether the lines after it are read, so the same keys in
+            // other groups are ignored.
+            inEntry = content == "[Desktop Entry]";
+            line.opensEntry = inEntry;
+        } else if (inEntry && !content.startsWith('#')) {
+            const qsizetype eq = content.indexOf('=');
+            if (eq >= 0) {
+                line.key = content.left(eq).trimmed();
+                line.value = content.mid(eq + 1).trimmed();
+            }
+        }
+        lines.append(line);
+    }
+    // A final line feed ends the last line rather than starting an empty one.
+    if (lines.last().text.isEmpty()) lines.removeLast();
+    return lines;
+}
+
+// `existing` with the keys of `fresh` put right after its first [Desktop Entry] header. Old lines
+// that set one of those keys or a dropped one go, in repeated groups too; all others stay as they
+// are. Text without that header gives `fresh`.
+QByteArray mergedEntryText(const QByteArray& existing, const QByteArray& fresh) {
+    QByteArrayList replacedKeys = kDroppedKeys;
+    QByteArray freshLines;
+    for (const EntryLine& line : entryLines(fresh)) {
+        if (line.key.isEmpty()) continue;
+        replacedKeys.append(line.key);
+        freshLines += line.text + '\n';
+    }
+    QByteArray merged;
+    bool placed = false;
+    for (const EntryLine& line : entryLines(existing)) {
+        if (!line.key.isEmpty() && replacedKeys.contains(line.key)) continue;
+        merged += line.text + '\n';
+        if (line.opensEntry && !placed) {
+            merged += freshLines;
+            placed = true;
+        }
+    }
+    return placed ? merged : fresh;
+}
 } // namespace
 
 // Empty text, or text with no [Desktop Entry] group, counts as enabled. Keys are compared exactly
 // and values after lower-casing, so Hidden=TRUE also disables.
 bool autostartEntryEnabled(const QByteArray& text) {
-    bool inEntry = false;
-    for (QByteArray line : text.split('\n')) {
-        line = line.trimmed();
-        if (line.startsWith('[')) {
-            // Each group header decides whether the lines after it are read, so the same keys in
-            // other groups are ignored.
-            inEntry = line == "[Desktop Entry]";
-            continue;
-        }
-        if (!inEntry || line.startsWith('#')) continue;
-        const qsizetype eq = line.indexOf('=');
-        if (eq < 0) continue;
-        const QByteArray key = line.left(eq).trimmed();
-        const QByteArray value = line.mid(eq + 1).trimmed().toLower();
+    for (const EntryLine& line : entryLines(text)) {
+        const QByteArray value = line.value.toLower();
         // The first disabling key found ends the scan; no later line can enable the entry again.
-        if (key == "Hidden" && value == "true") return false;
-        if (key == "X-GNOME-Autostart-enabled" && value == "false") return false;
+        if (line.key == "Hidden" && value == "true") return false;
+        if (line.key == "X-GNOME-Autostart-enabled" && value == "false") return false;
     }
     return true;
 }
 
+// Every key written here is also one that enabling replaces in an existing entry.
 QByteArray autostartEntryText(const QString& executable) {
     QString text = QStringLiteral("[Desktop Entry]\n"
                                   "Type=Application\n"
@@ -119,11 +171,17 @@
         error = QStringLiteral("cannot create %1").arg(m_dir);
         return false;
     }
+    // An existing entry, such as one that says Hidden=true, keeps the lines that are not ours. One
+    // that is absent or cannot be read gives the plain text.
+    const QByteArray fresh = autostartEntryText(m_executable);
+    QFile existing(entryPath());
+    const QByteArray text =
+        existing.open(QIODevice::ReadOnly) ? mergedEntryText(existing.readAll(), fresh) : fresh;
+    existing.close();
     // QSaveFile replaces the entry only on commit, so a failed write leaves the previous file as
-    // it was. A successful write overwrites an existing entry, including one that said
-    // Hidden=true.
+    // it was.
     QSaveFile f(entryPath());
-    if (!f.open(QIODevice::WriteOnly) || f.write(autostartEntryText(m_executable)) < 0 || !f.commit()) {
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) < 0 || !f.commit()) {
         error = QStringLiteral("cannot write %1: %2").arg(entryPath(), f.errorString());
         return false;
     }
